Several CDC tests check a point's x and y in separate assertions, so a failure shows one coordinate without the other. In the HIMETRIC case table, the label also prints only one coordinate of the logical point, so two cases can produce the same label. The test of the state each op carries already compares whole points, but only through its own local lambda. Please have the HIMETRIC case table, the text box corners and both op-state tests compare points and extents as whole values in one shared way. No check may become weaker.

The tests have two habits for comparing a POINT. In the op-state test a local lambda, `xy`, turns a point into a `std::pair<int, int>`, and each EXPECT_EQ then compares both coordinates at once. The HIMETRIC case loop and the text box checks instead write one EXPECT_EQ for x and another for y. The random-run test spells out every `.x`, `.y`, `.cx` and `.cy` comparison in one long boolean expression. The cause is simple: POINT and SIZE are plain structs in WinTypes.h with no equality operator, and the one helper that works around this is confined to a single test body.

The split assertions cost something when they fail. If only y is wrong, the output gives y and its expected value but says nothing about x, although x often tells me whether an origin, a scale or a sign is at fault. The labels in the HIMETRIC loop make this worse, because the x assertion prints `c.dpi` and `c.lp.x` while the y assertion prints `c.dpi` and `c.lp.y`.

Take two logical points at 96 dpi, (2540, -2540) and (2540, 0). If x were wrong for either of them, the label today would be "96 2540" in both cases, so the label alone could not say which one failed. With one assertion labelled by dpi and both logical coordinates, the labels become "96 2540 -2540" and "96 2540 0". For the first point the compared values are the pairs (96, 96) and (96, 96) when the viewport origin is zero. If y came out as -96 because the axis flip was lost, the failure would show (96, -96) against (96, 96), and the lost flip can be read straight from it.

I move the idea of the lambda to the file's helpers as `Xy`, with one overload for POINT and one for SIZE. The capital follows the naming of the other helper functions there, such as `Font`, and that is why the calls in the op-state test change their spelling as well. The SIZE overload earns its place in the random-run test, where `windowExt` and `viewportExt` are compared right beside the two origins. Both overloads return the same pair type, and since neither struct converts to the other, overload resolution has nothing ambiguous to settle.

The obvious alternative is an `operator==` for POINT and SIZE. For gtest to find it, it would have to live in the global namespace next to the structs, which makes it a matter for the shared header rather than for a test. gtest would also have no natural way to print a bare struct and would fall back to its bytes, whereas it prints a pair as two readable numbers. A wrapper that contains the EXPECT_EQ would be worse too, because failures would be reported at the wrapper's line unless each call were traced.

No check loses strength. Equality of two pairs holds exactly when both members are equal, so one pair assertion passes precisely when the two separate ones pass. LONG is a 32-bit signed integer and fits an `int` without narrowing, so values pass through unchanged. In the random-run expression all ten coordinate comparisons remain, as five pair comparisons, and the text exemption for `textAlign` stays as it is. The comment that says which fields are skipped therefore remains true.

The round trip through DPtoLP in the HIMETRIC loop gets the same treatment, still under its condition on 96 dpi and an x of 2540, and still without a label. For the text box, the corners `box[0]` and `box[2]` are compared whole against `c.topLeft` and `c.bottomRight`, and the label keeps the alignment and escapement. With the text turned by -900, the top-left corner is then checked as (1320, -600) in one assertion instead of as 1320 and -600 in two.

There is no new behaviour to pin down, so no test case is needed beyond those that exist. The assertions themselves exercise both overloads: the POINT one in all four tests, and the SIZE one for the extents in the random run. `std::pair` is already used in this file, so nothing further has to be included.

@@ -44,6 +44,11 @@
   f.CreateFont(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
   return f;
 }
+
+// Both coordinates of a point, or both extents of a size, as one value: a single EXPECT_EQ then
+// compares the whole of it, and a failure prints the two numbers together.
+std::pair<int, int> Xy(POINT p) { return {p.x, p.y}; }
+std::pair<int, int> Xy(SIZE s) { return {s.cx, s.cy}; }
 
 }  // namespace
 
@@ -147,14 +152,12 @@
     dc.SetWindowExt(1, 1);  // ignored outside MM_ANISOTROPIC
     POINT p = c.lp;
     dc.LPtoDP(&p);
-    EXPECT_EQ(p.x, c.dp.x) << c.dpi << " " << c.lp.x;
-    EXPECT_EQ(p.y, c.dp.y) << c.dpi << " " << c.lp.y;
+    EXPECT_EQ(Xy(p), Xy(c.dp)) << c.dpi << " " << c.lp.x << " " << c.lp.y;
     // Only the exact one-inch cases are round-tripped: 1000 units at 96 dpi become 38 pixels, and
     // 38 pixels map back to 1000.26 units rather than to 1000.
     if (c.dpi == 96 && c.lp.x == 2540) {
       dc.DPtoLP(&p);
-      EXPECT_EQ(p.x, c.lp.x);
-      EXPECT_EQ(p.y, c.lp.y);
+      EXPECT_EQ(Xy(p), Xy(c.lp));
     }
   }
   // Page size to pixels as sizes (magnitudes): 23180 units at 96 dpi.
@@ -266,15 +269,14 @@
   dc.LineTo(10, 10);  // 5
   const auto& ops = dc.Ops();
   ASSERT_EQ(ops.size(), 6u);
-  auto xy = [](POINT p) { return std::pair<int, int>(p.x, p.y); };
   ASSERT_EQ(ops[0].points.size(), 2u);
   ASSERT_EQ(ops[1].points.size(), 2u);
-  EXPECT_EQ(xy(ops[0].points[0]), std::pair(0, 0));
-  EXPECT_EQ(xy(ops[0].points[1]), std::pair(1000, 0));
-  EXPECT_EQ(xy(ops[0].state.currentPosition), std::pair(0, 0));
-  EXPECT_EQ(xy(ops[1].points[0]), std::pair(1000, 0));
-  EXPECT_EQ(xy(ops[1].points[1]), std::pair(1000, -1000));
-  EXPECT_EQ(xy(ops[1].state.currentPosition), std::pair(1000, 0));
+  EXPECT_EQ(Xy(ops[0].points[0]), std::pair(0, 0));
+  EXPECT_EQ(Xy(ops[0].points[1]), std::pair(1000, 0));
+  EXPECT_EQ(Xy(ops[0].state.currentPosition), std::pair(0, 0));
+  EXPECT_EQ(Xy(ops[1].points[0]), std::pair(1000, 0));
+  EXPECT_EQ(Xy(ops[1].points[1]), std::pair(1000, -1000));
+  EXPECT_EQ(Xy(ops[1].state.currentPosition), std::pair(1000, 0));
   EXPECT_EQ(ops[0].penPixels, 2);
   // Op 3 still has the default white stock brush, since the green brush is selected only after it.
   EXPECT_EQ(ops[2].state.textAlign, TA_LEFT | TA_TOP);
@@ -289,7 +291,7 @@
   EXPECT_EQ(ops[5].state.mapMode, MM_TEXT);
   // Switching to MM_TEXT leaves the current position at the last LineTo's end in logical units, so
   // op 5 starts there.
-  EXPECT_EQ(xy(ops[5].state.currentPosition), std::pair(1000, -1000));
+  EXPECT_EQ(Xy(ops[5].state.currentPosition), std::pair(1000, -1000));
   EXPECT_EQ(ops[5].penPixels, 40);  // 40 units are 40 pixels in MM_TEXT
   EXPECT_TRUE(ops[5].text.empty() && ops[5].dx.empty());
 }
@@ -407,17 +409,15 @@
     const plat::DcState &a = ops[i].state, &b = want[i];
     // Every field is compared except rop2 and the bitmap, and for text ops the alignment is also
     // skipped.
-    const bool same = a.mapMode == b.mapMode && a.windowOrg.x == b.windowOrg.x &&
-                      a.windowOrg.y == b.windowOrg.y && a.windowExt.cx == b.windowExt.cx &&
-                      a.windowExt.cy == b.windowExt.cy && a.viewportOrg.x == b.viewportOrg.x &&
-                      a.viewportOrg.y == b.viewportOrg.y && a.viewportExt.cx == b.viewportExt.cx &&
-                      a.viewportExt.cy == b.viewportExt.cy && a.pen == b.pen &&
+    const bool same = a.mapMode == b.mapMode && Xy(a.windowOrg) == Xy(b.windowOrg) &&
+                      Xy(a.windowExt) == Xy(b.windowExt) &&
+                      Xy(a.viewportOrg) == Xy(b.viewportOrg) &&
+                      Xy(a.viewportExt) == Xy(b.viewportExt) && a.pen == b.pen &&
                       a.brush == b.brush && a.textColor == b.textColor && a.bkColor == b.bkColor &&
                       a.bkMode == b.bkMode && a.font == b.font &&
                       a.polyFillMode == b.polyFillMode && a.stretchBltMode == b.stretchBltMode &&
                       (kinds[i] == DcOpKind::Text || a.textAlign == b.textAlign) &&
-                      a.currentPosition.x == b.currentPosition.x &&
-                      a.currentPosition.y == b.currentPosition.y;
+                      Xy(a.currentPosition) == Xy(b.currentPosition);
     const int w = b.pen.Width();
     // The expected pen size follows the rule the DC must use: width 0 is one pixel, otherwise the
     // logical width times |ScaleX|, rounded, and at least 1.
@@ -459,10 +459,8 @@
     // the right at x 1320, the bottom 400 further back at x 920.
     dc.TextOut(1000, -1000, "abcd");
     const auto& box = dc.Ops().back().textBox;
-    EXPECT_EQ(box[0].x, c.topLeft.x) << c.align << " " << c.escapement;
-    EXPECT_EQ(box[0].y, c.topLeft.y) << c.align << " " << c.escapement;
-    EXPECT_EQ(box[2].x, c.bottomRight.x) << c.align << " " << c.escapement;
-    EXPECT_EQ(box[2].y, c.bottomRight.y) << c.align << " " << c.escapement;
+    EXPECT_EQ(Xy(box[0]), Xy(c.topLeft)) << c.align << " " << c.escapement;
+    EXPECT_EQ(Xy(box[2]), Xy(c.bottomRight)) << c.align << " " << c.escapement;
   }
   RecordingDc dc;
   dc.SetMapMode(MM_HIMETRIC);
